The real clock's lower-bound tests run an idle hook that takes real time only against plain sleeps. Timed waits on a silent descriptor deserve the same check: when the hook uses up part of the limit, or runs past it, the wait must still last at least its limit. The steps of a StepTimer on the real clock need one too, including a shorter last step: none may end before its place in the schedule, even when earlier steps ended late. Poll loops rest on both promises. Assert lower bounds only, so that a loaded machine cannot cause failures.

The header comment of these tests promises that the real clock's pauses are lower bounds at the edges where rounding and the idle hook could cut them short. It names two subjects: timed waits on a descriptor that never becomes readable, and sleeps with less than a slice left after the hook has run. The hook that takes real time, IdleHookTakingTime, is installed in the sleep test, which sets hookWorkMs to 0, 3 and 15 in turn. The combination of a timed wait and a slow hook is missing, and so is any mention of step schedules.

That combination matters because a wait has its own way of going wrong. On POSIX the clock waits with poll(), which takes whole milliseconds, while a hook that takes real time leaves a remainder that is rarely whole. If 5.8 ms were left after the hook and the clock rounded that down to 5, the wait would end 0.8 ms early. A sleep can use nanoseconds, so the sleep test says little about this. I expect the clock to round correctly today; the purpose is to pin that down.

For waits I choose limits of 21, 30, 41 and 50 ms, because the hook runs after each full slice of 20 ms. With a limit of 41 ms and a hook of 15 ms, the first slice and the hook take about 35 ms, which leaves about 6 ms to wait. With 30 ms and the same hook, those 35 ms already exceed the limit, so the wait may return as soon as the hook is done. With 21 ms and a hook of 0 ms, about 1 ms remains. In each case the wait must report false and the measured time must be at least the limit.

The second gap is StepTimer. Its contract says that the i-th Next() returns no earlier than the start plus i steps, and that a step that ended late leaves less time to the next one. The second half is what makes the first half risky: a schedule that makes up for lateness can make up for too much. A sleep measured alone cannot reveal that, because it has no earlier step to catch up with. The check therefore has to compare the end of each step with the start of the whole schedule, not with the end of the step before. A single step may rightly be shorter than its nominal length.

Take a step of 33 ms and a hook of 15 ms. The first slice and the hook probably end around 35 ms, already 2 ms late, so the second step has about 31 ms left to reach 66. An assertion that every step lasts 33 ms would fail on correct behaviour, while the assertion that the second step ends at 66 ms or later holds. Steps of 7 and 20 ms add a step shorter than half a slice and one of exactly a slice. After three steps, NextAt(3 * stepMs + 5) covers a last step of 5 ms, shorter than all of the chosen steps; for 7 ms steps the bounds are 7, 14, 21 and 26 ms.

The order in which the times are read matters here. I read MonotonicNs() before constructing the StepTimer, so the test's start is never later than the timer's own. The measured time can then only be a little longer than the timer's, never shorter, and a correct timer cannot fail because of that gap. Reading the start after construction would allow a false failure if the thread were preempted in between. As with the sleeps, no upper bound is asserted, so scheduler latency is harmless.

StepTimer takes no clock argument; it works on the process's installed clock. The default there is the real clock, but I would rather have the test say so than depend on what is installed when it runs. A ScopedClock around a local RealClock does that and puts the previous clock back at the end of the test.

Three tests would now set hookWorkMs, and the present pattern of assigning it in the loop and resetting it by hand at the end does not scale well. An ASSERT that returns early would skip the reset. I prefer a small guard, ScopedHookWork, that installs IdleHookTakingTime with a given amount of work and sets hookWorkMs back to 0 on every way out, with the idle hook itself held by a ScopedIdleHook member. The sleep test moves to the guard and keeps its sleeps and its checks; the only difference is that the hook is installed once per amount of work instead of once per test.

The amounts of work stay 0, 3 and 15 ms, now in one array that the three tests share. The 0 ms case is not redundant. A slow hook can run after a sleep or wait is over, and its 15 ms would then hide a pause that ended slightly early. With a hook that costs nothing, such an early end is exposed, whereas the longer hooks produce the awkward remainders and the late steps.

The cost is modest: the wait limits add up to 142 ms per amount of work and the step schedules to 195 ms, so both tests together nominally take about a second, plus whatever the hook overruns. The header comment needs to name the StepTimer steps, since they become a third subject. Each failure message should carry the limit or step and the hook's work, because those values decide which remainder was left.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real clock's pauses are lower bounds, also at the edges where rounding and the idle hook
-// could cut them short: timed waits on a descriptor that never becomes readable, and sleeps
-// that have less than a slice left after the hook has run. Only lower bounds are asserted, so
-// a loaded machine cannot make these tests fail.
+// could cut them short: timed waits on a descriptor that never becomes readable, sleeps that
+// have less than a slice left after the hook has run, and the steps of a StepTimer that follow
+// a late one. Only lower bounds are asserted, so a loaded machine cannot make these tests fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +22,7 @@
 
 void IdleHookDoingNothing() {}
 
-int64_t hookWorkMs = 0;
+int64_t hookWorkMs = 0;  // set by ScopedHookWork
 // An idle hook that takes hookWorkMs of real time (the dialog repainting, say).
 void IdleHookTakingTime() {
   if (hookWorkMs <= 0) return;
@@ -34,6 +34,21 @@
     nanosleep(&pause, nullptr);
   }
 }
+
+// What the hook takes in the tests below: nothing, a small part of a slice, most of one.
+constexpr int64_t kHookWorksMs[] = {0, 3, 15};
+
+// Installs IdleHookTakingTime with workMs of work for the lifetime of a scope.
+class ScopedHookWork {
+ public:
+  explicit ScopedHookWork(int64_t workMs) : hook_(IdleHookTakingTime) { hookWorkMs = workMs; }
+  ~ScopedHookWork() { hookWorkMs = 0; }
+  ScopedHookWork(const ScopedHookWork&) = delete;
+  ScopedHookWork& operator=(const ScopedHookWork&) = delete;
+
+ private:
+  ScopedIdleHook hook_;
+};
 
 // A pipe whose write end stays open and silent.
 class SilentPipe {
@@ -74,13 +89,29 @@
   }
 }
 
+// The hook uses up part of the limit or runs past it; what is left is rarely whole milliseconds.
+TEST(RealClockLowerBounds, TimedOutWaitsLastTheirLimitWhateverTheIdleHookTakes) {
+  SilentPipe line;
+  ASSERT_TRUE(line.Ok());
+  RealClock clock;
+  for (const int64_t workMs : kHookWorksMs) {
+    ScopedHookWork hook(workMs);
+    for (const int64_t limitMs : {21, 30, 41, 50}) {
+      const int64_t start = MonotonicNs();
+      EXPECT_FALSE(clock.WaitReadable(line.ReadEnd(), limitMs));
+      const int64_t took = MonotonicNs() - start;
+      EXPECT_GE(took, limitMs * 1000000) << "a wait of " << limitMs << " ms with a hook of "
+                                         << workMs << " ms took " << took << " ns";
+    }
+  }
+}
+
 // The hook runs after each full slice of 20 ms; these sleeps leave between 0 and 20 ms after
 // one of its runs, however long the hook itself takes.
 TEST(RealClockLowerBounds, SleepsLastTheirTimeWhateverTheIdleHookTakes) {
   RealClock clock;
-  ScopedIdleHook hook(IdleHookTakingTime);
-  for (const int64_t workMs : {0, 3, 15}) {
-    hookWorkMs = workMs;
+  for (const int64_t workMs : kHookWorksMs) {
+    ScopedHookWork hook(workMs);
     for (const int64_t sleepMs : {21, 25, 30, 39, 41, 50, 61}) {
       const int64_t start = MonotonicNs();
       clock.SleepMs(sleepMs);
@@ -89,7 +120,28 @@
                                          << workMs << " ms took " << took << " ns";
     }
   }
-  hookWorkMs = 0;
+}
+
+// A step after a late one may be short, but none ends before its place in the schedule.
+TEST(RealClockLowerBounds, StepsEndNoEarlierThanTheirPlaceInTheSchedule) {
+  RealClock clock;
+  ScopedClock installed(clock);
+  for (const int64_t workMs : kHookWorksMs) {
+    ScopedHookWork hook(workMs);
+    for (const int64_t stepMs : {7, 20, 33}) {
+      const int64_t start = MonotonicNs();  // not later than the timer's own start
+      StepTimer steps(stepMs);
+      for (int step = 1; step <= 3; ++step) {
+        steps.Next();
+        EXPECT_GE(MonotonicNs() - start, step * stepMs * 1000000)
+            << "step " << step << " of " << stepMs << " ms with a hook of " << workMs << " ms";
+      }
+      const int64_t endMs = 3 * stepMs + 5;
+      steps.NextAt(endMs);
+      EXPECT_GE(MonotonicNs() - start, endMs * 1000000)
+          << "a last step to " << endMs << " ms with a hook of " << workMs << " ms";
+    }
+  }
 }
 
 }  // namespace
